The Do2009_10_15 tests leave parts of the step's effect unpinned. The premise that the fixture's default blocks the column drop is shown for lib_bianma alone. A rebuild that lost or resized another column of a catalogue table could pass. The case without a default compares only bm_code and bm_pages, and the rerun case checks the label and the statement sent, not the data. Please cover all three tables in the premise, the surviving columns, the recorded sign, the other tables' drops when lib_freebm has no default, and page texts and a currency symbol entered between two runs.

The step under test changes the type of a column that already holds a library's data, so the tests have to show two things: that the new shape is right, and that nothing else in the table was harmed. The present checks are good on the first point and thin on the second. I want to close that gap in the tests alone, because I see no sign that the step itself is wrong.

The premise test comes first. It asks DefaultOfPages for lib_bianma and expects a name, then expects an exception from dropping bm_pages there. The main test, however, captures a default name for lib_bianma, lib_bianmatmp and lib_freebm. If the fixture lost the default of lib_freebm, the premise test would still pass, and the failure would surface later as a confusing mismatch in an expected statement. Running both premise checks for each of the three tables puts the failure where its cause is.

The three table names are then needed in several tests, so I give them one shared list, kCatalogueTables, in the order in which the step sends its drops. The main test's own loop over the tables reads from the same list. SCOPED_TRACE names the table when a check inside a loop fails, which that loop already does.

The larger gap is the rest of each table. The main test has a query for bm_pages1 that must return nothing, but that says only that one leftover name is absent. A rebuild that dropped some unrelated column, or brought it back with another length, is not caught by that query. For an upgrade this would be the worst kind of damage, because it loses catalogue data without any error.

I considered writing out the expected columns of each table by hand. That would copy the fixture into the test and break whenever the fixture gains a column. Reading the columns before the step and comparing them afterwards states the actual rule: every column other than bm_pages is still there with its name, length and position relative to the others, and bm_bibie follows them. The snapshot is a std::map keyed by table name, so the loop can look it up by t, and this needs the map header.

The helper ColumnsBesidePages leaves bm_pages out on purpose. That column does change its length and its place, so including it would make a plain before-and-after comparison impossible. With it excluded, the expected value is the old list plus "bm_bibie|4", the same name and length that the main test already expects for the new column.

The case where lib_freebm has no default is a good place for a concrete example. Its first row is (1,'校史',320) and its second is (2,'',NULL). Today the test selects bm_code and bm_pages and expects "1|320" and "2|NULL". If the rebuild emptied bm_name, both lines would still match. Selecting bm_name and bm_bibie as well gives "1|校史|320|0" and "2||NULL|0", so a lost title or a missing currency shows at once.

That table is created inside the test, so its columns are known exactly and can be written out: "bm_code|4", "bm_name|120" and "bm_bibie|4". The 120 comes from char(120) in the create statement, and the two 4s are the length of an int. Here a literal list is better than a snapshot, because the definition stands a few lines above it.

The same test also leaves open what happens to the other two tables. It expects no DROP CONSTRAINT for lib_freebm, and a step that gave up on every drop would satisfy that. I capture the default names of lib_bianma and lib_bianmatmp before the step and expect exactly those two drops, in order. I keep the check for lib_freebm as it is, since its failure message is the clearest. I also assert that DefaultOfPages returns an empty string for the recreated table, so that the case really is the one it claims to be.

Next is the ledger. The step's sign, ZZ20091015.BIBIE, appears in the rerun test as the text of the probe. CheckVerSign records a sign that it has not found, so the count in ver_manage should be 0 before the step and 1 after it. Checking this directly separates two failures that otherwise look alike: a step that did not record its sign, and a step that ignores it. After a rerun the count must still be 1, because a second row would mean that the sign was recorded twice.

The rerun test pins the events and the single select, which already implies that nothing is written. I still want a case stated in terms of data, because that is the promise a library cares about. Between two runs somebody may correct a currency symbol and enter a page description that is no number. If the upgrade is started again, those entries have to stay.

For the symbol I change row 3 from "$" to "￥". That character is already stored in row 0, so the column is certain to hold it, whereas a longer symbol might not fit. For the pages I use "上册320页,下册1296页". In GBK its six Chinese characters take 12 bytes and its seven digits and one comma bring the rest: 12 and 8 give 20, and I count again by halves. "上册320页" is 4 + 3 + 2 = 9 bytes, the comma is 1, and "下册1296页" is 4 + 4 + 2 = 10, which makes 20 and fills the char(20) column exactly.

With that text and currency 3 in a new row 900001 of each table, the row must read "上册320页,下册1296页|3" after the second run. This also shows that the rebuilt column really accepts text at its full width, which an int column would refuse. The row gives only bm_code and the two new columns, and the main test already inserts rows with bm_code alone, so no other column should demand a value.

I leave out a test that interrupts the step halfway with the connection's fault hook. What should remain then depends on whether the step opens its own transaction when it is called directly, and that still has to be checked in the step before a test can claim it. Everything added here relies on statements of the kinds these tests already send, apart from a simple update, so the risk of tripping over the embedded engine is small.

@@ -2,6 +2,7 @@
 // constraint is looked up and dropped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   }
 };
 
+// The tables whose page count the step rebuilds, in the order it takes them.
+const V kCatalogueTables = {"lib_bianma", "lib_bianmatmp", "lib_freebm"};
+
+// Every column of the table but bm_pages, as "name|length" in column order.
+V ColumnsBesidePages(db::Connection& c, const std::string& table) {
+  return Rows(c,
+              "select name,length from syscolumns where name<>'bm_pages' and id in "
+              "(select id from sysobjects where name='" +
+                  table + "') order by colid");
+}
+
+// How many times the step's sign stands in the ledger.
+std::string SignCount(db::Connection& c) {
+  return Scalar(c, "select count(*) from ver_manage where vm_mess='ZZ20091015.BIBIE'")
+      .value_or("no row");
+}
+
 // Finds the default constraint (xtype 'D') bound to bm_pages through syscolumns.cdefault of the
 // named table. Returns "" when there is none. The table name is pasted into the SQL as it is.
 std::string DefaultOfPages(db::Connection& c, const std::string& table) {
@@ -44,8 +62,11 @@
 // the step has to look up that default and drop it first.
 TEST(Do2009_10_15, FixtureCarriesARealDefaultThatBlocksTheColumnDrop) {
   At2007_12 d;
-  EXPECT_FALSE(DefaultOfPages(*d.c, "lib_bianma").empty());
-  EXPECT_ANY_THROW(Rows(*d.c, "alter table lib_bianma drop COLUMN bm_pages"));
+  for (const std::string& t : kCatalogueTables) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(DefaultOfPages(*d.c, t).empty());
+    EXPECT_ANY_THROW(Rows(*d.c, "alter table " + t + " drop COLUMN bm_pages"));
+  }
 }
 
 TEST(Do2009_10_15, CurrenciesAndPagesAsTextInTheThreeCatalogueTables) {
@@ -55,12 +76,16 @@
   const std::string old_defaults[] = {DefaultOfPages(*d.c, "lib_bianma"),
                                       DefaultOfPages(*d.c, "lib_bianmatmp"),
                                       DefaultOfPages(*d.c, "lib_freebm")};
+  std::map<std::string, V> columns_before;
+  for (const std::string& t : kCatalogueTables) columns_before[t] = ColumnsBesidePages(*d.c, t);
+  EXPECT_EQ(SignCount(*d.c), "0");
   d.up.Do2009_10_15();
 
   // Six currencies with their symbols, numbered from 0.
   EXPECT_EQ(Rows(*d.c, "select bb_id,bb_bibie,bb_char from lib_bibie order by bb_id"),
             (V{"0|人民币|￥", "1|美元|$", "2|港币|$", "3|日元|$", "4|澳元|$", "5|欧元|$"}));
   EXPECT_EQ(Scalar(*d.c, "select count(*) from sysindexes where name='PK_lib_bibie'"), "1");
+  EXPECT_EQ(SignCount(*d.c), "1");
 
   // Each old default was found by name and dropped before its column.
   EXPECT_EQ(d.Sent("DROP CONSTRAINT"),
@@ -81,7 +106,7 @@
   EXPECT_EQ(Scalar(*d.c, "select count(*) from lib_bianma where bm_bibie is null or bm_bibie<>0"),
             "0");
 
-  for (const std::string t : {"lib_bianma", "lib_bianmatmp", "lib_freebm"}) {
+  for (const std::string& t : kCatalogueTables) {
     SCOPED_TRACE(t);
     // The trailing space lets each query append its own conditions.
     const std::string cols =
@@ -96,6 +121,10 @@
               (V{"bm_pages|20", "bm_bibie|4"}));
     // No intermediate bm_pages1 column is left.
     EXPECT_EQ(Rows(*d.c, cols + "and name='bm_pages1'"), V{});
+    // Every other column is kept, in order and with its length; only bm_bibie is new.
+    V columns = columns_before[t];
+    columns.push_back("bm_bibie|4");
+    EXPECT_EQ(ColumnsBesidePages(*d.c, t), columns);
     Rows(*d.c, "insert into " + t + "(bm_code) values(900000)");
     // For a row that names neither column, the rebuilt bm_pages reads empty rather than NULL, and
     // bm_bibie reads 0.
@@ -111,11 +140,22 @@
   Rows(*d.c, "create table lib_freebm (bm_code int not null, bm_name char(120), bm_pages int)");
   Rows(*d.c,
        "insert into lib_freebm values(1,'校史',320)\ninsert into lib_freebm values(2,'',NULL)");
+  EXPECT_EQ(DefaultOfPages(*d.c, "lib_freebm"), "");
+  const std::string bianma_default = DefaultOfPages(*d.c, "lib_bianma");
+  const std::string bianmatmp_default = DefaultOfPages(*d.c, "lib_bianmatmp");
   d.up.Do2009_10_15();
 
   EXPECT_EQ(d.Sent("ALTER TABLE lib_freebm DROP CONSTRAINT"), V{});
-  EXPECT_EQ(Rows(*d.c, "select bm_code,bm_pages from lib_freebm order by bm_code"),
-            (V{"1|320", "2|NULL"}));
+  // The two tables that do carry a default still lose it.
+  EXPECT_EQ(d.Sent("DROP CONSTRAINT"),
+            (V{"ALTER TABLE lib_bianma DROP CONSTRAINT " + bianma_default,
+               "ALTER TABLE lib_bianmatmp DROP CONSTRAINT " + bianmatmp_default}));
+  // The names beside the page counts come through, and every row gets currency 0.
+  EXPECT_EQ(
+      Rows(*d.c, "select bm_code,bm_name,bm_pages,bm_bibie from lib_freebm order by bm_code"),
+      (V{"1|校史|320|0", "2||NULL|0"}));
+  EXPECT_EQ(ColumnsBesidePages(*d.c, "lib_freebm"),
+            (V{"bm_code|4", "bm_name|120", "bm_bibie|4"}));
 }
 
 // On a rerun the currency label and its pump are still shown, while only the sign probe is sent.
@@ -130,4 +170,25 @@
   EXPECT_EQ(d.sent, V{"select vm_mess from ver_manage\nwhere vm_mess='ZZ20091015.BIBIE'"});
 }
 
+// What is entered between two runs stays: the rerun neither refills the currencies nor rebuilds
+// the page texts, and it records its sign no second time.
+TEST(Do2009_10_15, SecondRunKeepsSymbolsAndPageTextsEnteredSince) {
+  At2007_12 d;
+  d.up.Do2009_10_15();
+  Rows(*d.c, "update lib_bibie set bb_char='￥' where bb_id=3");
+  // 20 bytes in GBK, the whole width of the rebuilt column.
+  const std::string pages = "上册320页,下册1296页";
+  for (const std::string& t : kCatalogueTables)
+    Rows(*d.c, "insert into " + t + "(bm_code,bm_pages,bm_bibie) values(900001,'" + pages + "',3)");
+
+  d.up.Do2009_10_15();
+  EXPECT_EQ(Rows(*d.c, "select bb_id,bb_char from lib_bibie where bb_id=3"), V{"3|￥"});
+  for (const std::string& t : kCatalogueTables) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Rows(*d.c, "select bm_pages,bm_bibie from " + t + " where bm_code=900001"),
+              V{pages + "|3"});
+  }
+  EXPECT_EQ(SignCount(*d.c), "1");
+}
+
 }  // namespace
